The help window starts the full book viewer under a fixed program name, so a site that has it installed under another name or path cannot use those menu items. Let an application resource `bookViewer` name the program, keeping today's name when it is unset or blank.

The viewer's program name is a string literal in two places. `bookViewerArgs` puts it first in the argument list for opening the current book, and `krWndCB` passes it to `okdoc::runAndWait` as the whole command. A site that installs the viewer under a different name, or outside the search path, can only work around this with a wrapper or a changed environment. Both places have to follow the same setting, otherwise one menu item would start the configured viewer and the other the default one.

I put the lookup in one helper beside `busy()` and `notBusy()`, and both places call it. A resource fits better than an environment variable, because the window already takes its settings from resources. `bookViewerArgs` is static and has no object whose `className()` it could use, so I look the name up under the application class. In a resource file this is simply the application class followed by `.bookViewer`. The value is a program name or path and is not split into words, so a path containing a blank stays one list entry. The remaining arguments keep their form, so a configured program has to accept the same options.

`bookViewerArgs` can be called without a window, and probably also before an application object exists. The helper therefore checks `theApplication` first, as `busy()` does, and uses the default name when it is null. Resource files keep blanks at the end of a value, and such a blank would make the program impossible to find, so I strip trailing blanks and tabs. A value with nothing left after that counts as unset.

With `bookViewer` set to `/opt/bin/books` followed by one blank, the list for help id `a_one` starts with the built-in name today and will start with `/opt/bin/books`. The next two entries are `-a` and `query(<helpid='a_one'>)` in both cases. Without the resource, the first entry is the same as today. A test should pin down the unset, blank and trailing-blank values through `bookViewerArgs`, and check that `krWndCB` runs the configured program with no further arguments.

@@ -32,6 +32,20 @@
 
 void notBusy() {
     if (theApplication != nullptr) theApplication->notBusy();
+}
+
+// The program that shows full books: the resource "bookViewer" under the application class, or
+// "vistrel" when that is missing or blank. The value is one program name or path and is not split
+// into words; the program must take the arguments that bookViewerArgs() builds.
+std::string bookViewerProgram() {
+    const char* text =
+        theApplication != nullptr ? FwGetResource("bookViewer", theApplication->className()) : nullptr;
+    std::string program(text != nullptr ? text : "");
+    // Resource files keep the blanks at the end of a value. For a value of blanks alone the search
+    // gives npos, and npos + 1 is 0, so everything is erased.
+    program.erase(program.find_last_not_of(" \t") + 1);
+    if (program.empty()) program = "vistrel";
+    return program;
 }
 
 // Arrow pixmaps: 20 by 20 pixels in the symbolic colours "background" and
@@ -526,7 +540,7 @@
 // comes from the book's bookshelf if it has one, else from its own shelfPath. With no book the
 // list ends after the query.
 std::vector<std::string> OkHelpView::bookViewerArgs(const char* id, OkBook* shown) {
-    std::vector<std::string> args = {"vistrel", "-a",
+    std::vector<std::string> args = {bookViewerProgram(), "-a",
                                      std::string("query(<helpid='") + (id != nullptr ? id : "") + "'>)"};
     if (shown != nullptr) {
         args.push_back("-b");
@@ -589,7 +603,7 @@
 
 void OkHelpView::krWndCB(Widget, XtPointer, XtPointer) {
     busy();
-    okdoc::runAndWait({"vistrel"});
+    okdoc::runAndWait({bookViewerProgram()});
     notBusy();
 }
 
